The conversion fuzz target only tries selectors that are plain, name a character set or carry a refused option. The other documented options are never exercised: `charset=auto`, the long character set names, `formulas=keep` for CSV, and `tables`, `autofilter`, `sheet` and `time` for XLSX. The library also promises that the same document and `time` give the same workbook bytes, yet the target discards the output it reads back. Please let arbitrary input reach these options, include out-of-range times and unknown options and formats among the refusals, and report a finding when a completed conversion with a given `time` is not reproducible.

The target's opening comment says what it covers today: the last byte of the input picks a selector that is plain, names a character set, or carries an option the library refuses. At the end of the table, the XLSX entries are just "x" and "x;charset=cp850", and the CSV ones are "c" and "c;charset=utf-8". The public header documents more than that. XLSX takes `tables`, `autofilter`, `sheet` and `time`, CSV takes `formulas=keep`, and every format takes `charset=auto`. These options steer code that works on document content, which is where arbitrary bytes are most useful, so leaving them out is a real gap.

The second gap is in the last call of `LLVMFuzzerTestOneInput`. `workspace.CheckFiles` returns the bytes of the output, and the result is cast to `void`. The header promises that the same document and time give the same workbook bytes, and that promise can be tested with exactly this return value. An uninitialised field, or a clock read that slips past the option, would still leave a valid ZIP archive, so the file checks alone would probably not notice it.

I add the missing options as further rows of `kSelectors`. The alternative is to compose selectors from the input bytes, choosing a format, a character set and options separately. That would reach more combinations, but the target would then need its own rules for which combinations the library accepts, and those rules could be wrong in ways that look like findings. A fixed row states its expected acceptance next to its text. The new rows stay within what the header documents, and I avoid contradictory pairs such as `tables=0` together with `autofilter=1`, because the header does not say how they combine.

The rows go at the end of the table, so the existing entries keep their positions. A longer table does mean that a saved input may now pick a different selector from its last byte. That is acceptable here, because the checks hold for any document under any row, and a corpus input does not depend on one particular selector to be valid.

The refusals deserve as much care as the accepted options. The header gives the range of `time` as 1 to 253402300799, so I take both ends as accepted values and the neighbours 0 and 253402300800 as refused ones. I also include `formulas=drop` as an unknown value, `colour=red` as an unknown option and "2" as an unknown format character. The header gives bad input for all of these before any file is touched. The target's existing check on refused selectors, which wants code 5 and no reported percentage, should therefore apply to them without a change.

XLSX depends on the build. The accepted XLSX rows use `VORELKAW_WITH_XLSX != 0`, just as the two existing ones do, so a build without the workbook library expects a refusal. The rows with a bad time are plainly `false`, since they are refused in either build. The sheet name "Q1/Q2: [draft]" holds characters a sheet name cannot contain, which the header says become '_', so that row reaches the replacement as well as the option itself.

For reproducibility I need to run the same conversion twice with all its checks. I turn the present body into `ConvertOnce`, which prepares the workspace, clears `reported`, sets `stopAt`, converts and checks. It returns the output's bytes when the conversion completed and `std::nullopt` otherwise. Calling `ConvertForHost` a second time beside the existing code would be shorter, but the second run would then skip the checks on return code, progress and files, or I would have to repeat them. `Prepare` has to run again as well, so that the second conversion starts with an earlier output in place rather than the workbook just finished.

The comparison applies only to rows marked `timeFixed`. Without a `time` option the workbook is stamped with the input's modification time, and because `Prepare` writes the input anew, two runs could fall in different seconds and differ legitimately. For WK1 and CSV the header makes no such promise, so I do not assert it. The field defaults to false, and the existing rows therefore need no third value.

Take a three-byte document whose last byte selects "x;time=1" in a build with XLSX. At present no last byte can lead to that selector, and whatever workbook comes out of another XLSX row is discarded after `CheckFiles`. With the new code, 3 % 5 is 3, so `stopAt` is -1 and nothing stops the conversion. If it completes, `ConvertOnce` runs again and the two byte strings must be equal. If the document is malformed, the first call yields `std::nullopt` and there is no second run.

A nine-byte document shows how this meets the stopping logic. Here 9 % 5 is 4, so `stopAt` becomes 9. If the conversion reports 9 percent and stops, nothing is compared. If it never reports exactly 9 and completes, the second run gets the same `stopAt` because the value depends only on the document's length. The second run should then complete too, and one that does not returns `std::nullopt`, which differs from the first result and is reported.

The target is itself the test, so what needs pinning down is that every new row agrees with the library's documented acceptance, in builds with and without XLSX. The quickest way to check that is to replay one short input per row, choosing the last byte to select it. The extra cost stays small, since only the two rows with an accepted time convert twice. The opening comment has to describe the wider selection and the second run, and `<optional>` joins the includes.

@@ -8,11 +8,13 @@
 // structurally valid worksheet that `vorelkaw show` reads, or leave the old output as it was.
 // The host sees 0, rising percentages and 100. Every fifth input length also stops the
 // conversion at a percentage chosen by the length, to exercise the clean-up of a stopped one.
-// The input's last byte picks the format selector: plain, naming each character set, or with an
-// option the library refuses.
+// The input's last byte picks the format selector: plain, naming each character set, with the
+// options of CSV and XLSX, or one the library refuses. A completed conversion whose selector
+// fixes the workbook's time is run a second time and must give the same bytes again.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,8 @@
 struct Selector {
   const char* text;
   bool accepted;
+  // The selector fixes the workbook's time, so the same document must give the same bytes.
+  bool timeFixed = false;
 };
 constexpr Selector kSelectors[] = {
     {"1", true},
@@ -50,6 +54,23 @@
     {"c;charset=utf-8", true},
     {"x", VORELKAW_WITH_XLSX != 0},
     {"x;charset=cp850", VORELKAW_WITH_XLSX != 0},
+    {"1;charset=auto", true},
+    {"1;charset=windows-1252", true},
+    {"c;charset=iso-8859-1", true},
+    {"c;formulas=keep", true},
+    {"c;charset=auto;formulas=keep", true},
+    {"x;tables=0", VORELKAW_WITH_XLSX != 0},
+    {"x;autofilter=1", VORELKAW_WITH_XLSX != 0},
+    {"x;sheet=Q1/Q2: [draft]", VORELKAW_WITH_XLSX != 0},
+    // The first and the last time the library accepts, and their refused neighbours.
+    {"x;time=1", VORELKAW_WITH_XLSX != 0, true},
+    {"x;charset=auto;autofilter=1;time=253402300799", VORELKAW_WITH_XLSX != 0, true},
+    {"x;time=0", false},
+    {"x;time=253402300800", false},
+    // An unknown value, an unknown option and an unknown format.
+    {"c;formulas=drop", false},
+    {"1;colour=red", false},
+    {"2", false},
 };
 
 const Selector& SelectorFor(const uint8_t* data, size_t size) {
@@ -78,16 +99,15 @@
   if (completed) Require(!reported.empty() && reported.back() == 100, "no 100 percent at the end");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const vorelkaw::fuzzing::Workspace workspace;
-  const std::string_view document(reinterpret_cast<const char*>(data), size);
+// Converts `document` once, as a host's call would, and checks how the conversion ended. Returns
+// the finished output's bytes, or nullopt when the conversion was refused, failed or was stopped.
+std::optional<std::string> ConvertOnce(const vorelkaw::fuzzing::Workspace& workspace,
+                                       std::string_view document, const Selector& selector) {
+  const size_t size = document.size();
   workspace.Prepare(document);
   reported.clear();
   stopAt = size % 5 == 4 ? static_cast<int16_t>(size % 101) : -1;
 
-  const Selector& selector = SelectorFor(data, size);
   const vorelkaw::HostResult result =
       vorelkaw::ConvertForHost(vorelkaw::SystemPlatform(), workspace.input().c_str(),
                                workspace.output().c_str(), selector.text, RecordProgress);
@@ -101,6 +121,22 @@
   Require(code != 0 || completed || std::strcmp(result.message, kCancelledMessage) == 0,
           std::string("return code 0 with \"") + result.message + "\"");
   CheckProgress(completed);
-  (void)workspace.CheckFiles(document, completed, result.message, false, selector.text[0]);
+  std::string output =
+      workspace.CheckFiles(document, completed, result.message, false, selector.text[0]);
+  if (!completed) return std::nullopt;
+  return output;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const vorelkaw::fuzzing::Workspace workspace;
+  const std::string_view document(reinterpret_cast<const char*>(data), size);
+  const Selector& selector = SelectorFor(data, size);
+  const std::optional<std::string> output = ConvertOnce(workspace, document, selector);
+  if (selector.timeFixed && output) {
+    Require(ConvertOnce(workspace, document, selector) == output,
+            std::string("the selector ") + selector.text + " gave other bytes the second time");
+  }
   return 0;
 }
